When the database fails while a customer or product is being added from the sale window, the cashier gets an error that does not say what failed. It can also appear over the sale window instead of the dialog in use. Worst is a customer who is stored although the sale's lists then cannot be refreshed: it looks like a failed save and invites a duplicate.

The messages should say what could not be done and why, over the dialog concerned, and make clear when the customer is already stored. Ordinary refusals keep their present texts.

I start with save_product, because both add dialogs end there. The methods add_new_product and add_new_client return a Guardado, and its Rechazado state gets a warning over the dialog. That covers failures the dialogs judge themselves. A DatabaseError thrown on the way is a different path: save_product has no catch, so the exception leaves it and reaches the guard around the clicked handler.

That guard is guardado, which the two boton_guardar connections wrap around save_product. According to the class description it catches the failure and shows a box over the sale window. Such a box probably carries little more than the exception's text, since the guard cannot know that a product was being saved. It is also tied to the wrong window: the comment in save_product promises that a refusal appears over the refused dialog, which stays in front, and a thrown failure does not honour that.

The most harmful case is the Hecho branch for a customer. By then the record is stored, and the code closes the dialog, clears it and calls update_combos. That last call is documented to throw DatabaseError when the database cannot be opened or its settings row cannot be read. The cashier then sees an error straight after pressing save and has no way to tell that the save itself worked.

The natural reaction is to type the customer in again, and every save of addClient inserts a new customer. So an unclear message here leads directly to duplicate records. The new text therefore has to begin with the fact that the customer is stored, and only then report that the lists are out of date.

There is a quieter variant of the same case. Combo documents that a failed read of the customers leaves only the fixed first item and does not throw. After a successful save the list must hold at least that item and the new customer, so a count below two means the read failed. Checking mClientes->count() right after update_combos turns this silent failure into the same kind of message, without guessing at names or their capitalisation.

For the storing step I want one helper used by both branches, intentar_alta. It runs the save and returns its result. On a DatabaseError it shows what could not be done together with the reason over the dialog, raises the dialog and returns an empty optional. The caller returns at once in that case, so the fields are neither cleared nor closed by save_product, and the cashier can try again.

Another way would be to turn the exception into a Guardado with the state Rechazado, so that the existing branches show it. I prefer not to. The product branch would prepend "Error: " and the customer branch would not, so the two messages would differ for no reason, and I would have to build a Guardado here, whereas so far this code only reads the ones the dialogs return. A single try around the whole of save_product is worse still, because it would mix failures before the record is stored with failures after it, which is exactly the distinction that matters.

The two save connections also change. They call slotguard::run with the dialog as its window instead of going through guardado, which always passes the sale window. DatabaseError no longer gets that far from the storing step, but any other exception still does, and its box then belongs to the dialog the cashier is working in. The receiver of the connection stays this, so the lifetime of the connection is not affected.

The add_product_btn method has the same weakness one step earlier. It refreshes the lists of mAddNewProd before showing it, and an exception there skips alFrente, so the button appears to do nothing except raise an error about the database. I keep the outcome that the dialog is not brought up, because choosing a supplier and a category from lists that could not be read makes little sense, but the message now says that those lists could not be read. If the dialog is already visible from an earlier click, the warning goes over it; otherwise it goes over the sale window.

As a first example, suppose a customer is stored and update_combos then throws a DatabaseError whose text is "unable to open database file". Under the present lines the dialog closes and empties, the exception leaves save_product, and the guard reports a failure with no mention of the stored customer. Under the new lines the box over the sale window reads "El cliente ya quedó guardado (no lo cargues de nuevo), pero no se pudieron actualizar las listas de la venta: unable to open database file", and save_product returns normally.

As a second example, suppose add_new_product throws that same error. Today neither the warning nor the raise in the product branch runs, because control never gets to them. With the change the box over the add-product dialog reads "No se pudo guardar el producto: unable to open database file", and the dialog is raised afterwards. A plain refusal such as a missing code still goes through the existing branch and still reads "Error: " followed by the dialog's own reason.

One consequence for code that calls save_product directly is that a DatabaseError from storing a record, or from refreshing the lists after a customer is stored, no longer escapes from it. The same holds for the list refresh in add_product_btn. Both are slots whose failures are meant to end in a box, so I consider that right. The public update_combos keeps throwing, because the main window also calls it and may rely on its documented exception.

I catch only DatabaseError and not std::exception. The sentences I add are about reading and storing data, and they would mislead for an unrelated failure, which the guard can keep reporting in its own way. The reason is converted with QString::fromUtf8, since what() supplies a narrow string; I assume it holds UTF-8, which is probably so given that the program's messages are Spanish, but it is worth confirming with an accented one.

Tests should pin down the two sides of the save separately. With the database made unopenable before the click, the scripted prompter should record one warning that starts with "No se pudo guardar", and the fields should still hold what was typed. With the settings row made unreadable but the customers table intact, adding a customer should leave exactly one new record and one warning saying that it is stored. The ordinary cases, a normal save and a refusal for a missing name, should show the same boxes as before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,28 @@
     // headings.
     table->clearSelection();
     table->setRowCount(0);
+}
+
+/// Shows a database failure over @p ventana: @p que says what could not be done, and the
+/// database's reason follows it.
+void avisar_fallo(QWidget* ventana, const QString& que, const DatabaseError& error)
+{
+    prompts::warning(ventana, u"¡Atención!"_s, que + u": "_s + QString::fromUtf8(error.what()));
+}
+
+/// Runs @p alta, the save of @p dialogo, and returns its result. When the database fails instead,
+/// shows @p que with the reason over the dialog, brings the dialog back to the front and returns
+/// nothing.
+template <class Alta>
+std::optional<Guardado> intentar_alta(QDialog* dialogo, const QString& que, Alta&& alta)
+{
+    try {
+        return alta();
+    } catch (const DatabaseError& e) {
+        avisar_fallo(dialogo, que, e);
+        dialogo->raise();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,8 +93,10 @@
     mNumIn->setEnabled(false);
 
     mAddNewCli = std::make_unique<addClient>();
+    // Guarded over the dialog and not over this window, so that the box of an unexpected failure
+    // belongs to the dialog the cashier is working in.
     connect(mAddNewCli->boton_guardar(), &QPushButton::clicked, this,
-            [this] { guardado([this] { save_product(u"client"_s); }); });
+            [this] { slotguard::run(mAddNewCli.get(), [this] { save_product(u"client"_s); }); });
     // "Cancelar" closes the dialog (and so empties it), as in the main window and the quote window.
     connect(mAddNewCli->boton_cancelar(), &QPushButton::clicked, mAddNewCli.get(), &QDialog::close);
 
@@ -96,8 +121,9 @@
     });
 
     mAddNewProd = std::make_unique<addProduct>();
+    // Guarded over the dialog, as the customer's save above.
     connect(mAddNewProd->boton_guardar(), &QPushButton::clicked, this,
-            [this] { guardado([this] { save_product(u"product"_s); }); });
+            [this] { slotguard::run(mAddNewProd.get(), [this] { save_product(u"product"_s); }); });
     connect(mAddNewProd->boton_cancelar(), &QPushButton::clicked, mAddNewProd.get(), &QDialog::close);
 
     // Connected last, so the initial values set above do not run the form's slots.
@@ -332,7 +358,15 @@
 {
     // Refreshed on each opening, because the dialog is created once and its lists may have changed
     // since.
-    mAddNewProd->update_combos();
+    try {
+        mAddNewProd->update_combos();
+    } catch (const DatabaseError& e) {
+        // Without its lists the dialog is not brought up. It may be open already from an earlier
+        // click, and then the warning goes over it.
+        QWidget* const ventana = mAddNewProd->isVisible() ? static_cast<QWidget*>(mAddNewProd.get()) : this;
+        avisar_fallo(ventana, u"No se pudieron leer los proveedores y las categorías para cargar un producto"_s, e);
+        return;
+    }
     ventanas::alFrente(mAddNewProd.get(), mAddNewProd->code());
 }
 
@@ -343,9 +377,15 @@
 
 void sells::save_product(const QString& Flag)
 {
-    // A refusal is shown over the dialog that was refused, which stays in front with its fields.
+    // A refusal is shown over the dialog that was refused, which stays in front with its fields;
+    // so is a database failure while storing the record (intentar_alta).
     if (Flag == u"product"_s) {
-        const Guardado resultado = mAddNewProd->add_new_product();
+        const std::optional<Guardado> intento =
+            intentar_alta(mAddNewProd.get(), u"No se pudo guardar el producto"_s,
+                          [this] { return mAddNewProd->add_new_product(); });
+        if (!intento)
+            return;
+        const Guardado& resultado = *intento;
         if (resultado.ok()) {
             mAddNewProd->clear_data();
             mAddNewProd->close();
@@ -358,7 +398,12 @@
         }
         return;
     }
-    const Guardado resultado = mAddNewCli->add_new_client();
+    const std::optional<Guardado> intento =
+        intentar_alta(mAddNewCli.get(), u"No se pudo guardar el cliente"_s,
+                      [this] { return mAddNewCli->add_new_client(); });
+    if (!intento)
+        return;
+    const Guardado& resultado = *intento;
     switch (resultado.estado) {
     case Guardado::Estado::Hecho:
         mAddNewCli->close();
@@ -366,7 +411,22 @@
         // Makes the new customer available in the list. It also returns both the customer and the
         // payment method to their first entries, so a choice made earlier in the sale has to be
         // made again.
-        update_combos();
+        // The customer is stored by now. A failure here must say so, or the cashier would take it
+        // for a failed save and add the same customer twice.
+        try {
+            update_combos();
+            // A failed read of the customers throws nothing and leaves only the fixed first item;
+            // with a customer just stored, a complete list has at least two.
+            if (mClientes->count() < 2)
+                prompts::warning(this, u"¡Atención!"_s,
+                                 u"El cliente ya quedó guardado (no lo cargues de nuevo), pero no se pudo leer la "
+                                 u"lista de clientes."_s);
+        } catch (const DatabaseError& e) {
+            avisar_fallo(this,
+                         u"El cliente ya quedó guardado (no lo cargues de nuevo), pero no se pudieron actualizar "
+                         u"las listas de la venta"_s,
+                         e);
+        }
         break;
     // No message is shown for this result; the dialog only comes forward, with what was typed
     // still in it.
